The usable-CPU tests leave gaps around where the tightest limit sits. We want coverage for:
- a quota that rounds up to exactly the mask's size, or equals it
- a mask of one CPU, both as a plain count and as a real affinity mask on the process
- the lowest quota sitting in a group between the job and the outermost one
- a group that has no cpu.max of its own
- a group whose child has a lower quota

The count should also be shown to return once the mask is widened again. Helpers and jobs are sized by this number, so a slip there matters. Existing checks stay.

The number under test is a minimum over several limits: the affinity mask, the quota of the process's control group, and the quotas of the groups above it. A minimum is easy to get right when the limits are far apart and one particular limit is the lowest. The tests should therefore move the lowest limit around and also bring limits level with each other. The present cases do this only partly.

The cases for cpus_within_quota use a mask of 16 with quotas of 2.0, 1.5 and 0.2, and a mask of 4 with a quota of 8.0. In each of these the rounded quota is clearly below or clearly above the mask. None has the rounded quota land on the mask itself, and none starts from a mask of 1. A mask of 4 with a quota of 3.5 should give 4, because 3.5 rounds up to 4, whereas code that rounded down near the mask would give 3. A quota of exactly 4.0 should also give 4. A mask of 1 should give 1 both with a quota of 0.5 and with no quota, since the header promises at least 1.

For group_quota, the neighbouring checks have the job's own quota of 1.2 as the lowest, and a group that is not there giving none. I want the lowest quota in the middle as well. With "outer/inner" set to "50000 100000", the job at 1.2 and "outer" at 3.0, the answer must be 0.5. A walk that looked only at the two ends would answer 1.2, and that mistake would be caught here.

Two more group cases follow from the header's wording, which speaks of the group and every group above it. First, asking for "/outer/inner" while only the job below it is held to 1.2 must give 3.0 from "outer", because a child's limit does not bind its parent. This has to be checked before "outer/inner" gets its own quota of 0.5, or the expected value would be different. Second, a directory "outer/bare" without a cpu.max file must still give 3.0, since the missing file sets no limit and the walk has to continue upwards. The implementation probably treats an unreadable file as no quota, which fits the existing expectation for "/elsewhere", but that one has no limit above it to find.

The affinity check narrows the process to two CPUs and compares the result with std::min(2u, before). If before is 8, that expects 2, and nothing is said about one CPU. A floor of two somewhere in usable_cpus() would pass unnoticed. Running the same steps for a mask of one and then a mask of two keeps the present expectation and adds the missing one: with before at 8 the results must be 1 and 2. Under a quota of one CPU, before is 1 and both results are 1, so the formula holds there too.

I prefer a loop over the two sizes to a second copy of the test, because picking CPUs from the original mask and putting that mask back is the delicate part and should exist once. The original mask must be restored inside each pass, before the result is compared, so that a failed expectation does not leave a narrow mask behind. The comment that explains this speaks of two CPUs and has to become general. The failure message should also name the size of the mask, since one expectation now serves both sizes.

After the loop, usable_cpus() should equal before again. The mask is then the original one, so this shows that the count goes back up as well as down. Like the present comparison, it assumes that the quota does not change while the test runs.

The expectation depends on std::min, which is declared in <algorithm>, and the includes beside <filesystem> and <fstream> do not name that header. Since the expression now carries both sizes, I include it directly instead of relying on another header to bring it in. Everything else uses functions the tests already call, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,11 @@
   EXPECT_EQ(cpus_within_quota(16, 1.5), 2u);
   EXPECT_EQ(cpus_within_quota(16, 0.2), 1u);
   EXPECT_EQ(cpus_within_quota(4, 8.0), 4u);
+  // A quota that rounds up to the mask, or equals it, leaves it whole; one CPU stays one.
+  EXPECT_EQ(cpus_within_quota(4, 3.5), 4u);
+  EXPECT_EQ(cpus_within_quota(4, 4.0), 4u);
+  EXPECT_EQ(cpus_within_quota(1, 0.5), 1u);
+  EXPECT_EQ(cpus_within_quota(1, std::nullopt), 1u);
 }
 
 TEST(UsableCpus, UnifiedGroupFromProcCgroup) {
@@ -58,6 +64,14 @@
   set("outer/inner/job", "120000 100000\n");
   EXPECT_EQ(group_quota(root.path(), "/outer/inner/job"), 1.2);
   EXPECT_EQ(group_quota(root.path(), "/elsewhere"), std::nullopt);
+  // The job's 1.2 does not hold the group above it, which still gets the 3.0 of "outer".
+  EXPECT_EQ(group_quota(root.path(), "/outer/inner"), 3.0);
+  // The lowest quota may sit between the job and the outermost group.
+  set("outer/inner", "50000 100000\n");
+  EXPECT_EQ(group_quota(root.path(), "/outer/inner/job"), 0.5);
+  // A group without a cpu.max of its own is still held by the group above it.
+  root.make_directory("outer/bare");
+  EXPECT_EQ(group_quota(root.path(), "/outer/bare"), 3.0);
 }
 
 TEST(UsableCpus, FollowsTheAffinityMask) {
@@ -67,18 +81,23 @@
   const unsigned before = usable_cpus();
   // Not an equality, since a quota may hold the count below the mask.
   EXPECT_LE(before, static_cast<unsigned>(CPU_COUNT(&original)));
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &original)) CPU_SET(cpu, &two), ++taken;
+  for (const int held : {1, 2}) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < held; ++cpu) {
+      if (CPU_ISSET(cpu, &original)) CPU_SET(cpu, &mask), ++taken;
+    }
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    const unsigned restricted = usable_cpus();
+    // The mask is put back before the result is checked, so later tests in this process do not
+    // inherit the narrower one.
+    ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+    // Under a quota of one CPU, `before` is 1 and stays 1.
+    EXPECT_EQ(restricted, std::min(static_cast<unsigned>(held), before))
+        << "with a mask of " << held;
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  const unsigned restricted = usable_cpus();
-  // The mask is put back before the result is checked, so later tests in this process do not
-  // inherit two CPUs.
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-  // Under a quota of one CPU, `before` is 1 and stays 1.
-  EXPECT_EQ(restricted, std::min(2u, before));
+  // With the original mask back, the count is the original one again.
+  EXPECT_EQ(usable_cpus(), before);
 }
 
 }  // namespace
